Saving a kept account writes USERID, USERPWD and USERDAT one after another, and a failed write does not stop the others. The settings store can then hold a new login beside the previous account's digest, or the reverse, and the next load treats that mix as a usable account.

When a write fails while saving an account to keep, put the previously stored account back and write no further new values. A value that was missing before may come back empty. The return value and message stay as they are. Saving with the keep flag off should still empty whatever it can.

SpeichereBenutzerdaten takes the digest of a typed password and then writes three separate values: kUserIdValue, kUserPwdValue and kUserDatValue. Each write can fail independently. The present code deliberately carries on after a failure and only remembers in fehlt the name of the first value that failed, for the message. The function then returns false, but whatever was written stays in the store.

That matters because login and digest only make sense as a pair. Suppose the store holds login "alt" with the digest of its password, and the user saves login "neu" with a new password. If only the kUserPwdValue write fails, the store ends up with "neu" beside the digest that belongs to "alt". LadeBenutzerdaten reads the values independently, so the next load brings back exactly that combination. The digest is well formed, so it passes GueltigerDigest.

The program has little chance to notice this later. The dialogs ask whether the login is empty or HatPasswort is false, and neither is true for the mixed pair. They also call SpeichereBenutzerdaten without using its result. The only sign is the line in the output pane, while a later request would probably be sent with an account that never existed.

The values therefore have to be replaced together as far as the store allows. CRegUtil has no write that covers several values at once, so I do it by hand: read the three values first, write them in the present order, stop at the first failure and write back the ones already replaced. Stopping early is part of the fix. If kUserIdValue fails today, the new digest is still written beside the old login, which is the same mix the other way round. With the new behaviour nothing else is written in that case.

Another possibility is to empty USERPWD first, then write the login, and write the digest last. That never leaves a wrong pair, but any failure after the first step would cost the user an account that worked before. Putting the previous values back needs one extra read and keeps that account, so I prefer it.

Saving with m_bSpeichern at 0 is a different job. There the user wants the account gone, and putting the login back because a later write failed would undo the part that worked. This case keeps today's rule: all three writes are attempted, and the first failure is reported. I split the two cases into LeereWerte and ErsetzeWerte, each of which returns the name of the failed value or nullptr. The choice between them can safely use m_bSpeichern after LoescheBenutzerdaten has run, because the flag is still 0 then.

The read before saving needs the same three values that LadeBenutzerdaten reads, so both go through LeseWerte. It has to tell a missing value from an empty one, because a missing value must leave the record's field alone on loading. std::optional expresses that directly. LadeBenutzerdaten still assigns only what was found, still checks the digest, and still wipes a leftover typed password only when a USERPWD value exists.

The digest in GespeicherteWerte is kept exactly as stored, without the 32-digit check. For putting a value back, the right content is what was there, even if it was damaged, and the check still applies whenever the value is loaded into a record. The comment at the top of the namespace says that a digest read from the store has to pass the check, which would no longer be accurate, so I reword it to speak of a digest loaded into a record.

Two limits remain. CRegUtil offers no way to delete a value, so one that was missing before comes back as an empty text. A load into a fresh record gives the same result either way, but a record that already holds a login would have it emptied instead of left alone. Also, writing back can itself fail if the store stops accepting writes altogether. In that case the mix can still remain, and the function returns false with the same message. I also rely on a failed write leaving its own value as it was, which probably holds but should be checked in the store.

For the example above, the new sequence writes "neu", fails on kUserPwdValue, writes "alt" back and returns kUserPwdValue. The store again holds "alt" with its own digest, and the message names USERPWD as it does today. If kUserDatValue is the one that fails, the digest and then the login are put back, and the message names USERDAT. If every write fails, the first one ends the sequence and the message names USERID, also as today. The record in memory keeps the new login and the new digest, so the caller can try the save again.

Tests should make one chosen value fail and then read the store: a failing kUserPwdValue must leave the old login and the old digest, and a failing kUserIdValue must leave the old digest in place. A third case should fail kUserIdValue with the keep flag off and find USERPWD empty and USERDAT at 0. Loading with a missing USERID should still leave the login in the record unchanged, since that path now goes through LeseWerte.

@@ -2,6 +2,7 @@
 #include "exchange/dibt_benutzerdaten.h"
 
 #include <cwctype>
+#include <optional>
 
 #include "exchange/dibt_anfrage.h"
 #include "QHTBase.h"
@@ -14,9 +15,9 @@
 
 // Carries the registry account between a DibtBenutzerdaten record, the per-user settings store and
 // a DibtAnfrage. Loading brings back a digest, never a password; saving turns a typed password
-// into its digest and wipes the plain text before anything is written. A digest read from the
-// store or handed to a request has to pass the 32-digit check, so a damaged value counts as no
-// password.
+// into its digest and wipes the plain text before anything is written. A digest loaded into a
+// record or handed to a request has to pass the 32-digit check, so a damaged value counts as no
+// password. Login and digest belong together: a save that fails puts the stored account back.
 void Ueberschreibe(CString& text) {
   for (int i = 0; i < text.GetLength(); ++i) text.SetAt(i, L'\0');
   text.Empty();
@@ -33,6 +34,54 @@
   return text;
 }
 
+// The account's values as the store holds them; one that is missing or of another type is empty.
+struct GespeicherteWerte {
+  std::optional<CString> benutzername;
+  std::optional<CString> digest;  // as stored, without the 32-digit check
+  std::optional<int> speichern;
+};
+
+GespeicherteWerte LeseWerte(const CString& schluessel) {
+  GespeicherteWerte werte;
+  CString text;
+  int zahl = 0;
+  if (CRegUtil::GetProfileStringCurUser(text, schluessel, kUserIdValue)) werte.benutzername = text;
+  if (CRegUtil::GetProfileStringCurUser(text, schluessel, kUserPwdValue)) werte.digest = text;
+  if (CRegUtil::GetProfileIntCurUser(zahl, schluessel, kUserDatValue)) werte.speichern = zahl;
+  return werte;
+}
+
+// Empties the stored account. A failed write does not stop the later ones, so that as much as
+// possible is gone. Returns the name of the first value that failed, or nullptr.
+const wchar_t* LeereWerte(const CString& schluessel) {
+  const wchar_t* fehlt = nullptr;
+  if (!CRegUtil::WriteProfileStringCurUser(CString(), schluessel, kUserIdValue)) fehlt = kUserIdValue;
+  if (!CRegUtil::WriteProfileStringCurUser(CString(), schluessel, kUserPwdValue) && fehlt == nullptr) {
+    fehlt = kUserPwdValue;
+  }
+  if (!CRegUtil::WriteProfileIntCurUser(0, schluessel, kUserDatValue) && fehlt == nullptr) fehlt = kUserDatValue;
+  return fehlt;
+}
+
+// Replaces the stored account by the record's. The first write that fails ends it, and the values
+// written before are put back (empty where there was none, as a value cannot be deleted). Returns
+// the name of the value that failed, or nullptr.
+const wchar_t* ErsetzeWerte(const DibtBenutzerdaten& daten, const CString& schluessel) {
+  const GespeicherteWerte vorher = LeseWerte(schluessel);
+  if (!CRegUtil::WriteProfileStringCurUser(daten.m_strBenutzername, schluessel, kUserIdValue)) return kUserIdValue;
+  const wchar_t* fehlt = nullptr;
+  if (!CRegUtil::WriteProfileStringCurUser(daten.m_strPasswortMd5, schluessel, kUserPwdValue)) {
+    fehlt = kUserPwdValue;
+  } else if (!CRegUtil::WriteProfileIntCurUser(daten.m_bSpeichern, schluessel, kUserDatValue)) {
+    fehlt = kUserDatValue;
+    CRegUtil::WriteProfileStringCurUser(vorher.digest.value_or(CString()), schluessel, kUserPwdValue);
+  }
+  if (fehlt != nullptr) {
+    CRegUtil::WriteProfileStringCurUser(vorher.benutzername.value_or(CString()), schluessel, kUserIdValue);
+  }
+  return fehlt;
+}
+
 }  // namespace
 
 CString GetBenutzerdatenSchluessel() { return L"Software\\" + CRegUtil::getRegCompany() + L"\\Kalm"; }
@@ -45,38 +94,28 @@
 }
 
 void LadeBenutzerdaten(DibtBenutzerdaten& daten) {
-  const CString schluessel = GetBenutzerdatenSchluessel();
-  CString login;
-  CString digest;
-  if (CRegUtil::GetProfileStringCurUser(login, schluessel, kUserIdValue)) daten.m_strBenutzername = login;
-  if (CRegUtil::GetProfileStringCurUser(digest, schluessel, kUserPwdValue)) {
-    daten.m_strPasswortMd5 = GueltigerDigest(digest);
+  const GespeicherteWerte werte = LeseWerte(GetBenutzerdatenSchluessel());
+  if (werte.benutzername) daten.m_strBenutzername = *werte.benutzername;
+  if (werte.digest) {
+    daten.m_strPasswortMd5 = GueltigerDigest(*werte.digest);
     // A typed password takes precedence over the digest in a request, so a leftover one would hide
     // the digest just loaded.
     Ueberschreibe(daten.m_strPasswort);
   }
-  CRegUtil::GetProfileIntCurUser(daten.m_bSpeichern, schluessel, kUserDatValue);
+  if (werte.speichern) daten.m_bSpeichern = *werte.speichern;
 }
 
 bool SpeichereBenutzerdaten(DibtBenutzerdaten& daten, CString* error) {
   // Must come before the digest step: with the flag at 0 a typed password is dropped undigested,
-  // and the writes below then replace the stored account with empty values.
+  // and LeereWerte below then empties the stored account.
   if (daten.m_bSpeichern == 0) LoescheBenutzerdaten(daten);
   if (!daten.m_strPasswort.IsEmpty()) {
     daten.m_strPasswortMd5 = Md5Hex(daten.m_strPasswort);
     Ueberschreibe(daten.m_strPasswort);
   }
   const CString schluessel = GetBenutzerdatenSchluessel();
-  // A failed write does not stop the later ones; fehlt keeps the name of the first that failed,
-  // for the message.
-  const wchar_t* fehlt = nullptr;
-  if (!CRegUtil::WriteProfileStringCurUser(daten.m_strBenutzername, schluessel, kUserIdValue)) fehlt = kUserIdValue;
-  if (!CRegUtil::WriteProfileStringCurUser(daten.m_strPasswortMd5, schluessel, kUserPwdValue) && fehlt == nullptr) {
-    fehlt = kUserPwdValue;
-  }
-  if (!CRegUtil::WriteProfileIntCurUser(daten.m_bSpeichern, schluessel, kUserDatValue) && fehlt == nullptr) {
-    fehlt = kUserDatValue;
-  }
+  // An account to forget is never put back; one to keep replaces the stored one as a whole.
+  const wchar_t* fehlt = daten.m_bSpeichern == 0 ? LeereWerte(schluessel) : ErsetzeWerte(daten, schluessel);
   if (fehlt == nullptr) return true;
   CString text;
   text.Format(KalmText("Die Benutzerdaten konnten nicht gespeichert werden (%s unter %s)."), fehlt,
